Puzzle tags outside the theme table read badly. "mateIn6" becomes "mate in6", and a tag with an abbreviation such as "superGMGame" becomes "super g m game". A single "mateIn6" also stops a whole tag list from being recognised as one, while a text of nothing but spaces passes as a list. We want numbers and abbreviations in such tags to read properly, squares like "f2" to stay together, a mate in any number of moves to count as a known theme, and blank text to be rejected. Which tags only tell the length should be recorded with the tags themselves.

The fallback in words handles a tag that find does not know. It walks the characters and has one rule: a capital after the first character gets a space in front and is lowered, and everything else is copied. That works for "rookSacrifice", but it knows nothing about digits or about several capitals in a row.

"mateIn6" shows the first weakness. The table has a phrase for "mateIn5", and the next row is already "middlegame", so find returns null for a mate in six. The present loop splits before the I and copies the 6 as an ordinary character, which gives "mate in6". A reader sees "mate in 5" for one puzzle and "mate in6" for the next.

"superGMGame" shows the second. Each of its three capitals gets its own space and is lowered, so the result is "super g m game". The table's own phrase for "superGM" is "super GM game", so the capitals are clearly meant to survive in readable text.

The same gap affects recognition. isThemeList asks find about every word, so "fork mateIn6" is false because of its second word. The puzzle trainer tests a raw text with isThemeList before it treats it as themes, so such a list is probably taken for ordinary text there. The start value of all has a separate flaw: it is true for any non-empty text, and each_word calls its function for no word when the text holds only spaces. A text of two spaces therefore counts as a theme list.

I could add rows for "mateIn6", "mateIn7" and so on, but that only moves the limit, and the splitter would still mishandle digits in other tags. A mate with a move count is a pattern, so I recognise it by its form: the prefix "mateIn" followed only by digits. The existing rows for shorter mates stay, because their phrases are marked with N_ for the translation file.

A count must not be empty or begin with a zero. "mateIn", "mateIn0" and "mateIn06" therefore remain unknown to isThemeList, while "mateIn6" and "mateIn12" become known. The check works on characters and never converts the count to an integer, so a long run of digits cannot overflow anything.

For splitting, the question is where a new word starts, and I put that into startsWord. A digit starts a word when the character before it is not a digit and the current word is already longer than one character. That separates the 6 from "In" and keeps the 12 of "mateIn12" whole. The exception for a word of one character matters because of squares: "attackingC3C6" gives "attacking c3 c6" today and has to keep doing so.

A capital starts a word when the character before it is not a capital, or when a small letter follows it. In "superGMGame" the first G follows an r and starts a word. The M follows a capital and has a capital after it, so it stays with the G. The second G has an a after it and starts the next word. splitTag then keeps the capitals of "GM", since the second character of that word is a capital too, and lowers the G of "Game". The result is "super GM game".

This rule leaves ordinary tags alone. "rookSacrifice" still gives "rook sacrifice", and a capital at the very start of a tag is still kept, as the present condition i > 0 does. A single-letter word before another word, as in "planAPawn", still gives "plan a pawn", because the P has a small letter after it. An abbreviation with a small plural s, such as "GMs", is ambiguous under this rule and splits before the M, as it does now. I accept that rather than guess at plurals.

The length tags are the other piece of knowledge in the wrong place. translatedList compares each word with "short", "long", "veryLong" and "oneMove", although all four also have rows in the table. Now that a tag can be known without a row, I want one function to say what a tag is. A Kind on each Theme, with Subject as its default, means that the four length rows need an explicit value and every other row stays as it is.

kindOf looks the tag up first and returns the kind from its row. If there is no row, it answers Subject for a mate with a valid count and Unknown for anything else. translatedList skips a tag whose kind is Length, and isThemeList rejects a tag whose kind is Unknown. The length tags still count as known in isThemeList, which matters because a real tag list will normally contain one of them. A list made up of length tags alone still translates to an empty string.

isThemeList also has to remember whether it saw a word at all. I start all at true and set a separate any inside the callback, then return both together. An empty text is still false, because no word sets any, and a text of spaces becomes false for the same reason. This also makes the separate test for an empty text unnecessary.

Translation needs one remark. "mate in 6" is not marked with N_, so unless the translation file happens to hold that key, translated returns the English text, as it is meant to without a match. That is the same treatment as for any other split tag, and now the text is at least correct English. Building the phrase from a translated "mate in 5" would assume that every language puts the number in the same form, so I leave that alone. The function signatures stay as they are, so the dashboard and the Qt code that pass the result of words to translated still compile.

Tests should pin words for "mateIn6", "mateIn12", "superGMGame", "attackingC3C6" and "rookSacrifice", so that both the new readings and the old ones are fixed. For isThemeList, "fork mateIn6 veryLong" should be true, and "mateIn0", "fork rookSacrifice", the empty text and a text of spaces should be false. With no translations loaded, translatedList of "fork mateIn6 veryLong" should give "fork, mate in 6", where the present code gives "fork, mate in6".

@@ -1,9 +1,10 @@
 /*
  * Turns puzzle theme tags into readable words. A fixed table pairs each known tag with an English
- * phrase marked for translation. words gives a tag's phrase, and an unknown tag is split at its
- * capitals instead. translatedList walks a space-separated tag list, drops the four length tags
- * and joins the translated phrases with ", ". isThemeList tells whether every word of a text is a
- * tag in the table. find and each_word serve both.
+ * phrase marked for translation, and marks the tags that only tell the length. words gives a tag's
+ * phrase, and a tag outside the table is split into words by its capitals and digits instead.
+ * translatedList walks a space-separated tag list, drops the length tags and joins the translated
+ * phrases with ", ". isThemeList tells whether a text is made of known tags: those in the table and
+ * "mateIn" with any move count. kindOf and each_word serve both.
  */
 #include "views/puzzlethemes.h"
 
@@ -12,12 +13,17 @@
 #include <cstring>
 
 namespace {
+
+// What a tag tells about its puzzle. A Length tag only says how long the solution is; a tag that is
+// neither in the table nor a mate in some number of moves is Unknown.
+enum class Kind { Unknown, Subject, Length };
 
 // A tag as it appears in the list, and its English phrase; the phrase is translated only when a
 // list is built.
 struct Theme {
     const char* raw;
     const char* words;
+    Kind kind = Kind::Subject;
 };
 
 // The words are marked for the translation file.
@@ -57,7 +63,7 @@
     {"killBoxMate", N_("kill box mate")},
     {"kingsideAttack", N_("kingside attack")},
     {"knightEndgame", N_("knight endgame")},
-    {"long", N_("long")},
+    {"long", N_("long"), Kind::Length},
     {"master", N_("master game")},
     {"masterVsMaster", N_("master vs master")},
     {"mate", N_("mate")},
@@ -68,7 +74,7 @@
     {"mateIn5", N_("mate in 5")},
     {"middlegame", N_("middlegame")},
     {"morphysMate", N_("Morphy's mate")},
-    {"oneMove", N_("one move")},
+    {"oneMove", N_("one move"), Kind::Length},
     {"opening", N_("opening")},
     {"operaMate", N_("opera mate")},
     {"pawnEndgame", N_("pawn endgame")},
@@ -81,20 +87,66 @@
     {"quietMove", N_("quiet move")},
     {"rookEndgame", N_("rook endgame")},
     {"sacrifice", N_("sacrifice")},
-    {"short", N_("short")},
+    {"short", N_("short"), Kind::Length},
     {"skewer", N_("skewer")},
     {"smotheredMate", N_("smothered mate")},
     {"superGM", N_("super GM game")},
     {"trappedPiece", N_("trapped piece")},
     {"triangleMate", N_("triangle mate")},
     {"underPromotion", N_("underpromotion")},
-    {"veryLong", N_("very long")},
+    {"veryLong", N_("very long"), Kind::Length},
     {"vukovicMate", N_("Vukovic mate")},
     {"xRayAttack", N_("x-ray attack")},
     {"zugzwang", N_("zugzwang")},
 };
 
-// Linear scan with an exact, case-sensitive match; an unknown tag gives null.
+bool isCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a new word starts at i, where the current word starts at start < i. A number starts one
+// unless it follows a single letter, as in the square "f2". In a run of capitals, as in "GMGame",
+// the first starts a word, and so does one with a small letter after it.
+bool startsWord(std::string_view raw, size_t start, size_t i)
+{
+    if (isDigit(raw[i]))
+        return !isDigit(raw[i - 1]) && i - start > 1;
+    if (!isCapital(raw[i]))
+        return false;
+    return !isCapital(raw[i - 1])
+        || (i + 1 < raw.size() && raw[i + 1] >= 'a' && raw[i + 1] <= 'z');
+}
+
+// The words of a tag with spaces between them. The capital that starts a later word is lowered,
+// except in an abbreviation such as "GM".
+std::string splitTag(std::string_view raw)
+{
+    std::string out;
+    size_t start = 0;
+    while (start < raw.size()) {
+        size_t end = start + 1;
+        while (end < raw.size() && !startsWord(raw, start, end))
+            ++end;
+        const bool abbreviation = end - start > 1 && isCapital(raw[start + 1]);
+        if (start > 0)
+            out += ' ';
+        if (start > 0 && isCapital(raw[start]) && !abbreviation)
+            out += static_cast<char>(raw[start] - 'A' + 'a');
+        else
+            out += raw[start];
+        out += raw.substr(start + 1, end - start - 1);
+        start = end;
+    }
+    return out;
+}
+
+// Linear scan with an exact, case-sensitive match; a tag outside the table gives null.
 const Theme* find(std::string_view raw)
 {
     for (const Theme& theme : kThemes) {
@@ -102,6 +154,27 @@
             return &theme;
     }
     return nullptr;
+}
+
+// Whether the tag is "mateIn" followed by a move count. A count has no leading zero, so "mateIn0"
+// and "mateIn06" are not such tags.
+bool isMateIn(std::string_view raw)
+{
+    constexpr std::string_view prefix = "mateIn";
+    if (raw.substr(0, prefix.size()) != prefix)
+        return false;
+    const std::string_view count = raw.substr(prefix.size());
+    if (count.empty() || count.front() == '0')
+        return false;
+    return count.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// What is known about a tag; a mate with a count outside the table is known by its form.
+Kind kindOf(std::string_view raw)
+{
+    if (const Theme* theme = find(raw))
+        return theme->kind;
+    return isMateIn(raw) ? Kind::Subject : Kind::Unknown;
 }
 
 // Calls f on each run of characters between spaces. Repeated, leading or trailing spaces yield no
@@ -124,36 +197,25 @@
 
 namespace puzzlethemes {
 
-// A tag missing from the table is split at each capital after the first character, and that
-// capital is lowered. For example, "rookSacrifice" gives "rook sacrifice". Only ASCII A to Z count
-// as capitals.
+// A tag missing from the table is split into its words. For example, "rookSacrifice" gives
+// "rook sacrifice" and "mateIn6" gives "mate in 6". Only ASCII A to Z count as capitals.
 std::string words(std::string_view raw)
 {
     if (const Theme* theme = find(raw))
         return theme->words;
-    std::string out;
-    for (size_t i = 0; i < raw.size(); ++i) {
-        const char c = raw[i];
-        if (i > 0 && c >= 'A' && c <= 'Z') {
-            out += ' ';
-            out += static_cast<char>(c - 'A' + 'a');
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return splitTag(raw);
 }
 
 std::string translatedList(std::string_view rawList)
 {
     std::string out;
     each_word(rawList, [&](std::string_view raw) {
-        // The four length tags are left out, so a list holding only those gives an empty string.
-        if (raw == "short" || raw == "long" || raw == "veryLong" || raw == "oneMove")
+        // The length tags are left out, so a list holding only those gives an empty string.
+        if (kindOf(raw) == Kind::Length)
             return;
         if (!out.empty())
             out += ", ";
-        // An unknown tag's split words go to the translation lookup as they are.
+        // The split words of a tag outside the table go to the translation lookup as they are.
         out += translated(words(raw).c_str());
     });
     return out;
@@ -161,11 +223,15 @@
 
 bool isThemeList(std::string_view text)
 {
-    // An empty text is not a list. Otherwise one word missing from the table, such as
+    // A text without any word is not a list. Otherwise one unknown word, such as
     // "rookSacrifice", makes the result false.
-    bool all = !text.empty();
-    each_word(text, [&](std::string_view raw) { all = all && find(raw) != nullptr; });
-    return all;
+    bool any = false;
+    bool all = true;
+    each_word(text, [&](std::string_view raw) {
+        any = true;
+        all = all && kindOf(raw) != Kind::Unknown;
+    });
+    return any && all;
 }
 
 } // namespace puzzlethemes
